While playing, the aim can light a lane where a click does nothing. At x = 32 above or below the board, and at y = 62, 316 or 317 in the side zones, a row or column is highlighted and the keyboard marker's lane is updated, yet no shot is fired there. A side-zone pointer far above the board also gets a negative row that names no line. A lane should be lit, and the marker moved, only where a click shoots into it. Where clicks shoot must not change, and the deliberate whole-board dimming below the board must stay.

The playing screen answers two questions about a pointer position: which lane a click shoots into, and which lane the aim lights. `actionAt` answers the first by searching `kPlayingRows` for an area holding the point and then computing the lane. `aimAt` answers the second with its own comparisons on `p.x` and `p.y`. The two sets of bounds are written separately, and they do not agree at every pixel.

The side zones show it first. The `Left` and `Right` rows of `kPlayingRows` cover y from 63 to 315, while `aimAt` puts no bound of its own on y there. It computes `(p.y - 30) / 32` and discards only the results 0 and 9. At y = 62 this gives 1, and at y = 316 and y = 317 it gives 8, so a row is lit at three heights where no shooting row holds the point.

The columns have a similar seam. The `Top` and `Bottom` rows start at x = 33, but `aimAt` treats everything that is not `p.x < 32` or `p.x > 288` as a possible column. At x = 32 the division `p.x / 32` gives 1, so column 1 lights up, although the `Left` area ends at 31 and the `Top` area has not begun.

A concrete case is the point (32, 40). Today `aimAt` sets `hoverCol` to 1, and in play it also sets `aimSide` to `Top` and `aimLane` to 1. `actionAt(Playing, ...)` finds no row for the same point and returns an empty `Action`. The player is promised a shot that does not come. With the new code `hoverRow` and `hoverCol` are both -1 at that point, and the marker's lane stays where it was.

A second case is (16, -40), which can occur because the areas extend to `-kFar`. The row is `(-40 - 30) / 32`, which truncates to -2. Only 0 and 9 are turned into -1, so -2 goes into `hoverRow`. The comment describes rows that name no line as intentional only for a pointer below the board. A row of -2 names no line either, so the board probably dims there too, while a pointer a little lower, at y = 40, gets -1. I want -1 in both places.

The cause is duplication, so adjusting the comparisons in `aimAt` until they happen to match would leave the same trap for the next change of an area. I prefer that `aimAt` asks `actionAt(Playing, p)` and lights a lane only when the answer is `Act::Shoot` with a lane from 1 to 8. The highlight then follows from the rows that decide the click.

The opposite repair would widen the shooting areas to meet the aim. That would also remove the mismatch, but a click at x = 32 that is harmless today would then launch a block. A wrong highlight is a display fault, whereas a new shot changes the game, so the areas keep their exact values and the aim gives way.

The lane check on top of `Act::Shoot` is necessary because of the `Top` row. It reaches x = 315 and deliberately passes on lane 9 for x from 288 to 315, which the shot refuses. Trusting the act alone would light column 9 there. With the check, a point such as (300, 40) lights nothing, which is also today's result, since its row computes to 0 and becomes -1.

The dimming below the board must survive. At (16, 400) the row is `(400 - 30) / 32`, which is 11, and the comment says that this is on purpose. No shooting row holds the point, so the new code computes this row separately in the side zones and keeps it only when it is greater than 9. At (16, 330) the row is 9, which gives -1 now and afterwards. At (16, 316) the computed row is 8, so the separate branch leaves it at -1, which is the correction I am after.

To avoid keeping the numbers in two places, I give the grid and the zone edges names next to the table. The 32-pixel lane width, the 30-pixel offset of the rows and the first and last lane become constants with small `constexpr` helpers. The rows of `kPlayingRows` use the named edges, and `aimAt` uses the same edges to recognise a side zone. Two `static_assert` checks confirm that the first and last pixel of each lane range fall into lanes 1 and 8, so moving an edge into a corner lane stops the build.

`borderCellCentre` has the same grid written out as `32 * ... + 16` and `middle + 30`. It gives the point for a lane of the marker, so it should rest on the same constants. Its results stay the same: `Left` with lane 1 is still (16, 78), and `Bottom` with lane 8 is still (272, 334). Both points lie inside their shooting areas, so aiming at such a centre still lights the intended lane.

The marker code at the end of `aimAt` also becomes simpler. Today it tests the row and the column in two branches and works out the side again from `p.x < 32` or `p.y < 62`. The returned action already carries `side` and `lane`, so a single condition is enough. The test for `gs.screen == Playing` remains, which means that pointing on another screen still does not move the marker. Passing `Playing` to `actionAt` rather than the current screen matters here, because `aimAt` sets the hover fields whichever screen is active.

For a test, I would sweep the points of the playing screen and require that `hoverRow` or `hoverCol` names a lane from 1 to 8 exactly when `actionAt(Playing, p)` returns a shot with a lane in that range, with the same lane number. Single points at x = 32 and 33 above the board, and at y = 62, 63, 315, 316 and 317 in both side zones, would make a failure easy to read.

The test should also cover what must not move: (16, 400) still gives row 11, (300, 40) still gives no column, and (16, -40) now gives -1. It should place the marker on a known lane first and then aim at (32, 40), checking that `aimSide` and `aimLane` are unchanged. An existing check that expects a lit lane on one of the dead pixels would conflict with this, but that would be pinning the fault itself, and I think it unlikely.

@@ -17,6 +17,38 @@
 
 constexpr Action act(Act a) { return Action{a}; }
 
+// The lanes on the screen: columns count from the left edge, rows from
+// kLaneRowsFrom, each a cell wide. Lanes 0 and 9 are the border's corners,
+// which nothing is shot from.
+constexpr int32_t kLaneSpan = 32;
+constexpr int32_t kLaneRowsFrom = 30;
+constexpr int32_t kFirstShotLane = 1;
+constexpr int32_t kLastShotLane = 8;
+
+constexpr int32_t laneRowAt(int32_t y) { return (y - kLaneRowsFrom) / kLaneSpan; }
+constexpr int32_t laneColumnAt(int32_t x) { return x / kLaneSpan; }
+constexpr bool isShotLane(int32_t lane) { return lane >= kFirstShotLane && lane <= kLastShotLane; }
+
+// Whether a block shot from this side runs along a row.
+constexpr bool shootsRow(ShotSide side) { return side == Left || side == Right; }
+
+// The edges of the zones a pointer shoots from, each the last pixel that
+// still belongs to its zone.
+constexpr int32_t kLeftShotsTo = 31;
+constexpr int32_t kRightShotsFrom = 289;
+constexpr int32_t kSideShotsFrom = 63;
+constexpr int32_t kSideShotsTo = 315;
+constexpr int32_t kTopShotsTo = 61;
+constexpr int32_t kBottomShotsFrom = 317;
+constexpr int32_t kBottomShotsTo = 389;
+constexpr int32_t kColumnShotsFrom = 33;
+constexpr int32_t kColumnShotsTo = 287;
+
+static_assert(laneRowAt(kSideShotsFrom) == kFirstShotLane && laneRowAt(kSideShotsTo) == kLastShotLane,
+              "the side zones hold the playable rows and no corner");
+static_assert(laneColumnAt(kColumnShotsFrom) == kFirstShotLane && laneColumnAt(kColumnShotsTo) == kLastShotLane,
+              "the column zones hold the playable columns and no corner");
+
 constexpr Action shotFrom(ShotSide side)
 {
     Action a{Act::Shoot};
@@ -26,13 +58,15 @@
 
 // The screens' buttons. The first row that holds a point wins, so a later
 // row may span what an earlier one already took. Shots take the lane from
-// the point; keys shoot from the marker, so their rows have no spot.
+// the point; keys shoot from the marker, so their rows have no spot. The
+// aim reads the shots' rows too: a lane lights up where a click shoots.
 constexpr ActionRow kPlayingRows[] = {
-    {shotFrom(Left), {-kFar, 63, 31, 315}, kNoSpot},
-    {shotFrom(Right), {289, 63, kFar, 315}, kNoSpot},
-    // Lane 9 (x 288..315) is passed on: the shot refuses it.
-    {shotFrom(Top), {33, -kFar, 315, 61}, kNoSpot},
-    {shotFrom(Bottom), {33, 317, 287, 389}, kNoSpot},
+    {shotFrom(Left), {-kFar, kSideShotsFrom, kLeftShotsTo, kSideShotsTo}, kNoSpot},
+    {shotFrom(Right), {kRightShotsFrom, kSideShotsFrom, kFar, kSideShotsTo}, kNoSpot},
+    // Lane 9 (x 288..315) is passed on: the shot refuses it, and the aim
+    // lights nothing there.
+    {shotFrom(Top), {kColumnShotsFrom, -kFar, 315, kTopShotsTo}, kNoSpot},
+    {shotFrom(Bottom), {kColumnShotsFrom, kBottomShotsFrom, kColumnShotsTo, kBottomShotsTo}, kNoSpot},
     {act(Act::Pause), {-kFar, 455, 25, kFar}, {10, 466}},
 };
 
@@ -359,8 +393,8 @@
         if (!contains(table.rows[i].area, p)) continue;
         Action a = table.rows[i].action;
         if (a.act == Act::Shoot) {
-            const bool fromSide = a.side == Left || a.side == Right;
-            a.lane = fromSide ? (p.y - 30) / 32 : p.x / 32;
+            const bool fromSide = shootsRow(a.side);
+            a.lane = fromSide ? laneRowAt(p.y) : laneColumnAt(p.x);
             a.pointer = fromSide ? p.x : p.y;
         }
         return a;
@@ -503,36 +537,40 @@
 void aimAt(LogicalPoint p)
 {
     GameState& gs = gameState;
-    // A row from the side zones, a column from the top and bottom zones.
-    // A pointer below the board in a side zone yields a row of 10 or more
-    // on purpose: it names no line, so the whole board dims.
+    // A row from the side zones, a column from the top and bottom zones,
+    // and only where a click in play would shoot into it: the lane comes
+    // from the shots' own rows, whatever screen is up.
+    const Action shot = actionAt(Playing, p);
+    const bool lit = shot.act == Act::Shoot && isShotLane(shot.lane);
     int32_t row = -1;
     int32_t column = -1;
-    if (p.x < 32 || p.x > 288) {
-        row = (p.y - 30) / 32;
-        if (row == 0 || row == 9) row = -1;
-    } else if (p.y < 62 || (p.y > 316 && p.y < 390)) {
-        column = p.x / 32;
-        if (column == 0 || column == 9) column = -1;
+    if (lit && shootsRow(shot.side)) {
+        row = shot.lane;
+    } else if (lit) {
+        column = shot.lane;
+    } else if (p.x <= kLeftShotsTo || p.x >= kRightShotsFrom) {
+        // A pointer below the board in a side zone yields a row of 10 or
+        // more on purpose: it names no line, so the whole board dims. The
+        // corners and everything above the board yield none.
+        const int32_t below = laneRowAt(p.y);
+        if (below > kLastShotLane + 1) row = below;
     }
     interfaceState.hoverRow = row;
     interfaceState.hoverCol = column;
     // The keyboard's marker starts from the last lane aimed in play.
-    if (gs.screen == Playing && row >= 1 && row <= 8) {
-        interfaceState.aimSide = p.x < 32 ? Left : Right;
-        interfaceState.aimLane = row;
-    } else if (gs.screen == Playing && column >= 1 && column <= 8) {
-        interfaceState.aimSide = p.y < 62 ? Top : Bottom;
-        interfaceState.aimLane = column;
+    if (gs.screen == Playing && lit) {
+        interfaceState.aimSide = shot.side;
+        interfaceState.aimLane = shot.lane;
     }
 }
 
 LogicalPoint borderCellCentre(ShotSide side, int32_t lane)
 {
-    const int32_t middle = 32 * std::clamp(lane, 1, 8) + 16;
+    // On the same grid the shots and the aim read their lanes from.
+    const int32_t middle = kLaneSpan * std::clamp(lane, kFirstShotLane, kLastShotLane) + kLaneSpan / 2;
     switch (side) {
-    case Left: return {16, middle + 30};
-    case Right: return {304, middle + 30};
+    case Left: return {16, middle + kLaneRowsFrom};
+    case Right: return {304, middle + kLaneRowsFrom};
     case Bottom: return {middle, 334};
     case Top:
     default: return {middle, 46};
